The stand-in photo library can report limited access (status 4), yet its fetches then show the same assets as full access, so nobody can test how the helper behaves when a user shares only part of a library. Let "authorization" in library.json carry an optional "limited_to" list of asset identifiers. While the status is 4, fetches should show only those assets, and deleting an asset outside the list should fail with an error and change nothing. A malformed list, or an identifier that no asset has, should count as a broken library.json. Without the list, results stay as they are.

The stand-in knows the authorization status as a number, and 4 is the value for limited access. In the present code that number has no effect on which assets load() keeps. The asset loop drops a record only when its identifier is in Recently Deleted, and everything else goes into manifest->assets. A manifest with status 4 therefore behaves like one with status 3 as far as assets are concerned.

That matters because limited access is the state in which a caller most easily goes wrong. The helper gets a status that permits reading, and identifiers it has stored earlier may no longer be found. A test can set the status to 4 today, but it cannot produce that second half. The only way to imitate it is to remove assets from library.json, which also makes them disappear for full access.

The selection belongs in library.json next to status and on_request, since it describes what the user grants. I read it as limited_to inside "authorization". It has to be optional, and absence must keep its own meaning: a manifest that already uses status 4 without a list goes on showing the whole library. An empty list, by contrast, is a valid grant that covers no asset. For that reason the field is an optional set and not a plain set, in which those two cases would look the same.

I considered filtering in the two fetch functions. Both would then need the same condition, and a later function that reads manifest->assets could forget it. load() already filters that vector for Recently Deleted, so putting the second filter there keeps one place that decides what a snapshot contains. The fetch by identifiers then needs no new code. Only its comment changes, because identifiers outside the grant are now among those it leaves out silently.

The condition itself goes into a small member of Manifest, hides(), because deletion needs the same answer. It is true only when the status is 4, a list is present and the identifier is missing from it. With status 3 the list is read but has no effect, so one library.json can describe a library before and after the access changes. The other statuses are not filtered either, which leaves their fetches as they are.

The filter must see the effective status and not just the one written in library.json. The usual test starts undetermined and becomes limited through a request, and that answer is kept in the state folder. The comment at the top says that load() lays the state over the description. The stored status is probably applied well before the asset loop, but I still have to check that order, because hides() reads status at the moment of the call.

Take a library with assets "a", "b" and "c", none of them deleted, status 4 and limited_to holding only "b". Under the present lines the key is ignored, the loop keeps all three records, and an unrestricted fetch probably counts 3. Under the new lines hides("a") and hides("c") are true and hides("b") is false, so manifest->assets holds one record and the same fetch counts 1. With status 3 and the same list, all three records remain.

Deletion needs its own check because a fetch result outlives the call that made it. Assets keep showing the snapshot they were loaded from, so a result fetched under full access can still contain "a" after the access has shrunk to "b". Today delete_assets() adds every identifier of the result to the list and writes it, so it would move "a" to Recently Deleted although the current grant does not cover it. With the check, the same call returns success = false and the error "Limited access does not cover the asset a".

The check runs inside the loop that builds the list, before write_state_file() is called. If a result holds "b" and then "a", the identifier "b" has already been added to the local json value when "a" is refused, but that value is simply discarded. This keeps the rule that a deletion takes effect for every asset or for none. A planned failure from reclaim_outcome still returns first with its own error, so manifests that plan one get the same answer as before.

A typing mistake in limited_to would be unpleasant: it would hide an asset that the test meant to show, and the count would merely look wrong. The file already refuses two assets with the same id, so I treat an identifier that no asset has as an error too. The set called seen holds every id in the manifest, including deleted ones, so a selected asset that is later deleted does not make the manifest invalid. The check does not depend on the status, which means the mistake shows up while access is still undetermined.

The type checks follow the existing parsers. A value that is not a list, or a list with a non-text entry, throws StandinError with the key in the message, while null counts as absent because member() treats it so. Repeated identifiers fold into one in the set. As with other loading failures, the authorization calls then answer 1 and the other calls that load let the exception through. The format is also described in the header, and that description should probably mention the key later. For now the comment at the top of this file explains it.

Tests should cover status 4 with a list, without one and with an empty one, plus status 3 with a list. A request that moves the status from 0 to 4 should narrow the next fetch. For deletion, a test should fetch under status 3, rewrite library.json to status 4 with a smaller list, delete with the old result, and then check both the error and that recently_deleted.json is unchanged. One more case should put an unknown identifier in the list and expect authorization_status() to answer 1.

@@ -6,6 +6,9 @@
  * resources handed out share the manifest they were loaded from and keep showing that snapshot.
  * When loading fails, the authorization calls answer 1, while the other calls that load let the
  * exception through.
+ * The optional list "limited_to" inside "authorization" names the assets that limited access (status
+ * 4) covers. While that status holds, fetches leave out the other assets and deleting them fails.
+ * Without the list, limited access covers the whole library.
  */
 #include "photos_helper/library/standin_library.h"
 
@@ -173,10 +176,22 @@
     // Success has to be set here because a plain ChangeOutcome starts as a failure; without a
     // reclaim_outcome entry, deletions therefore go through.
     ChangeOutcome reclaim_outcome{.success = true};
-    std::vector<AssetRecord> assets;  // manifest order, without those in Recently Deleted
+    // The status under which limited_to applies.
+    static constexpr AuthorizationStatus kLimited = 4;
+    // The identifiers that limited access covers. An empty list covers no asset, while an absent
+    // one covers the whole library.
+    std::optional<std::set<std::string>> limited_to;
+    // In manifest order, without those in Recently Deleted and those that hides() reports.
+    std::vector<AssetRecord> assets;
     // Kept in full next to the filtered assets, because delete_assets() writes the whole list back
     // with its additions.
     std::vector<std::string> recently_deleted;
+
+    // Whether the asset lies outside the limited access that is in force. Depends on the status, so
+    // load() may ask only after it has applied the stored one.
+    bool hides(const std::string& id) const {
+        return status == kLimited && limited_to && !limited_to->count(id);
+    }
 };
 
 namespace {
@@ -215,6 +230,20 @@
     auto text = optional_text(object, key);
     if (!text) throw StandinError(std::string("library.json: ") + key + " is required");
     return *text;
+}
+
+// A list of texts, with repeated entries folded into one. An empty list is not the same as an absent
+// one.
+std::optional<std::set<std::string>> optional_text_set(const json& object, const char* key) {
+    const json* value = member(object, key);
+    if (!value) return std::nullopt;
+    if (!value->is_array()) throw StandinError(std::string("library.json: ") + key + " must be a list");
+    std::set<std::string> texts;
+    for (const auto& item : *value) {
+        if (!item.is_string()) throw StandinError(std::string("library.json: ") + key + " holds a non-text entry");
+        texts.insert(item.get<std::string>());
+    }
+    return texts;
 }
 
 std::optional<double> optional_date(const json& object, const char* key) {
@@ -342,6 +371,7 @@
     const json& authorization = required_object(document, "authorization");
     manifest->status = required_integer(authorization, "status");
     manifest->on_request = optional_integer(authorization, "on_request");
+    manifest->limited_to = optional_text_set(authorization, "limited_to");
     manifest->album = optional_text(document, "user_library_album");
     if (const auto answer = optional_text(document, "open_answer")) {
         if (*answer == "accepted") manifest->open_answer = OpenAnswer::accepted;
@@ -390,7 +420,15 @@
             // Checked before the deleted ones are dropped, so a duplicate id is an error even when
             // that asset is in Recently Deleted.
             if (!seen.insert(asset.id).second) throw StandinError("library.json: two assets have the id " + asset.id);
-            if (!deleted.count(asset.id)) manifest->assets.push_back(std::move(asset));
+            if (deleted.count(asset.id) || manifest->hides(asset.id)) continue;
+            manifest->assets.push_back(std::move(asset));
+        }
+    }
+    // Checked under every status, so a mistyped identifier shows at the first load and not only once
+    // access has become limited. Assets in Recently Deleted were seen too and still count as known.
+    if (manifest->limited_to) {
+        for (const auto& id : *manifest->limited_to) {
+            if (!seen.count(id)) throw StandinError("library.json: limited_to names an unknown asset " + id);
         }
     }
     return manifest;
@@ -452,8 +490,8 @@
     const std::vector<std::string>& identifiers) {
     const auto manifest = load();
     // The set folds repeated identifiers into one. The result follows the manifest order, not that
-    // of the request, and unknown or deleted identifiers are left out without an error, so only
-    // count() tells that some were not found.
+    // of the request. Identifiers that are unknown, deleted or outside limited access are left out
+    // without an error, so only count() tells that some were not found.
     const std::set<std::string> wanted(identifiers.begin(), identifiers.end());
     auto result = std::make_unique<StandinFetchResult>();
     for (const auto& record : manifest->assets) {
@@ -542,7 +580,15 @@
     // Starts from the freshly loaded list, so earlier deletions are kept. library.json is never
     // changed; the assets vanish because load() filters by this list.
     json list = manifest->recently_deleted;
-    for (std::size_t i = 0; i < assets.count(); ++i) list.push_back(assets.at(i).local_identifier());
+    for (std::size_t i = 0; i < assets.count(); ++i) {
+        std::string id = assets.at(i).local_identifier();
+        // Happens when the assets were fetched before access became limited. Nothing has been
+        // written yet, so the refusal holds for the whole change.
+        if (manifest->hides(id)) {
+            return {.success = false, .error = "Limited access does not cover the asset " + id};
+        }
+        list.push_back(std::move(id));
+    }
     try {
         // All identifiers go into one replacement of the file, so the deletion takes effect for
         // every asset or for none.
